The macOS tool parser tests check most readers one at a time, although several answer the same question. Nothing here would notice if the listing and the single-device lookup named a port differently, if a media answer gave another speed than its "Active:" text, or if the two mount readers disagreed about a line. An unknown speed is also checked only on ports called "Ethernet" and "Wi-Fi", so a fixed text could pass for the port name. Please make the tests pin this agreement for ports, virtual device names, speeds, wireless ports, routes, disk protocols and mounts. Every existing check should stay.

The parsers overlap by design. `parseHardwarePorts` and `hardwarePortInListing` both read the same networksetup listing, `splitMountLine` and `mountPointsOfTypes` both read mount lines, and a link speed can come from `matchSpeedPatterns`, `parseMediaOutput` or `linkSpeedText`. The checks mostly take one function and one input at a time. If one reader of such a pair changes, its partner keeps passing on its own input, and the program can then give two answers about the same device.

The least disruptive way to close this is to reuse the tables and loops that already exist. Each row already holds an input and its expected value, so a second reader can be held to the same row. I considered a separate test for every pair, but that would copy the same inputs and let the copies drift. Only the mount readers get a new test, because they need a table with four columns: line, device, mount point and type.

For hardware ports, the present lines ask `hardwarePortInListing` for "en7", which gives "USB 10/100/1000 LAN", and for "awdl0", which gives "Unknown". The other devices in the expected list are never looked up singly. Looping over `ports` and comparing with `port.name` covers them, so "bridge0" now has to give "Thunderbolt Bridge" from both readers. An empty listing has to give "Unknown" too, which is the counterpart of the existing check that an empty listing yields no ports.

For interface details, the loop over "utun3", "bridge0", "ppp0" and "tap1" passes empty ifconfig text only. That shows the name is enough when nothing else is known, but not that the name wins over ordinary text. The header describes `hasVirtualDevicePrefix` as covering names that are virtual whatever ifconfig prints, so I feed the en0 fixture under each of these names and still expect a virtual interface. I also call the prefix function directly. "en5" has to be false there: the neighbouring check with plain flags already shows that "en5" alone does not make an interface virtual.

The speed loop compares `matchSpeedPatterns` with the expected pair and stops. In the new loop I wrap the same text in a two-line networksetup answer and pass it to `parseMediaOutput` on an "Ethernet" port. For "autoselect" the present loop expects `std::nullopt` and nothing more. The new loop additionally expects `info.speed` to be "Ethernet" and `info.speedMbps` to be empty. The overlong "99999999999999999999GbaseT" row gets the same treatment, so a number that does not fit must not come back as a speed through the longer path.

Rows that do have a speed get three further checks: the Mbps figure, the raw text, and the display text from `linkSpeedText`. The last one matters because there are two places that can turn 2500 into words. I leave the raw text alone for rows without a match, because it depends on why there was none. In the media table, "Active: autoselect\n" keeps the whole output as its raw text, while "Active: 2500Base-T <full-duplex>\n" keeps only the part after "Active:".

The media table has a blind spot of its own. Its rows with an unknown speed on a wired port use "Ethernet" both as the port and as the expected speed. A parser that returned the constant "Ethernet" would pass every one of them. The struct's comment says that the speed is the port name when unknown, so I add rows whose port is called something else. "Active: autoselect\n" on "Thunderbolt Bridge" now has to give "Thunderbolt Bridge", and "Current: autoselect\n" on "USB 10/100/1000 LAN" has to give that name with an empty raw text.

Two more rows on the USB port cover the known outcomes: "Active: none\n" stays "Not Connected", and 2500baseT gives "2.5 Gbps" with 2500 Mbps. In the loop I also compare `isWirelessPort(c.port)` with `c.wifi`. The table already states which ports are wireless, so this needs no extra column, and it ties the predicate to the `isWifi` flag that the media parser sets.

The protocol table feeds names such as "PCI NVMe" and "Disk Image" straight into `connectionType`. In use, these names probably arrive from diskutil text, so I build that text from each row and expect `parseDiskProtocol` to return the name unchanged. This matters most for names with a space, because a reader that stopped at the first word would turn "Disk Image" into "Disk". The existing comparison with `c.type` stays in the loop.

For routes, `ShareManager` has a static `parseRouteInterface` next to the free function of the same name. I compare both on the fixture, on a short answer naming "utun3", and on the "not in table" error. Agreement by itself would also hold if both were wrong, so I state the fixture's answer, "en7", for the static function as well.

The mount test gives each line to `splitMountLine` and then to `mountPointsOfTypes` with that line's own type. For "/dev/disk5s1 on /Volumes/Scratch (2) (apfs, local, journaled)", both have to give "/Volumes/Scratch (2)". The rows also cover a device with a space, "map auto_home", and a mount point with a space. Joining all the lines then checks the filter over a whole listing: "apfs" selects "/" and "/Volumes/Scratch (2)", while "local" selects nothing, because it is an option and not the type.

I deliberately leave out a mount point that itself contains " on ". The header says which " (" ends the mount point, but it does not say which " on " ends the device, so an expectation there would be a guess. The converters behind the speed patterns are also not called directly, since the exact shape of the matched text they receive is not documented. A line without an option list is documented, however, so both mount readers are held to finding nothing in it.

@@ -17,6 +17,11 @@
     EXPECT_EQ(ports, expected);
     EXPECT_EQ(hardwarePortInListing(fixture("hardwareports.txt"), "en7"), "USB 10/100/1000 LAN");
     EXPECT_EQ(hardwarePortInListing(fixture("hardwareports.txt"), "awdl0"), "Unknown");
+    EXPECT_EQ(hardwarePortInListing({}, "en0"), "Unknown");
+    // Both readers of the listing give a device the same name.
+    for (const HardwarePort& port : ports)
+        EXPECT_EQ(hardwarePortInListing(fixture("hardwareports.txt"), port.device), port.name)
+            << port.device.toStdString();
     EXPECT_TRUE(parseHardwarePorts({}).empty());
 }
 
@@ -33,8 +38,13 @@
     EXPECT_EQ(vpn.mtu, 9000);
     EXPECT_FALSE(parseInterfaceDetails("en5: flags=8863<UP> mtu 1500\n", "en5").isVirtual);
 
-    for (const char* device : {"utun3", "bridge0", "ppp0", "tap1"})
+    for (const char* device : {"utun3", "bridge0", "ppp0", "tap1"}) {
+        EXPECT_TRUE(hasVirtualDevicePrefix(device)) << device;
         EXPECT_TRUE(parseInterfaceDetails({}, device).isVirtual) << device;
+        // The name decides, even over the text of a physical port.
+        EXPECT_TRUE(parseInterfaceDetails(fixture("ifconfig-en0.txt"), device).isVirtual) << device;
+    }
+    for (const char* device : {"en0", "en5"}) EXPECT_FALSE(hasVirtualDevicePrefix(device)) << device;
     EXPECT_FALSE(parseInterfaceDetails("x: mtu abc\n", "en0").mtu.has_value());
 }
 
@@ -56,7 +66,19 @@
         {"autoselect", std::nullopt},
         {"99999999999999999999GbaseT", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(matchSpeedPatterns(c.active), c.expected) << c.active;
+    for (const Case& c : cases) {
+        EXPECT_EQ(matchSpeedPatterns(c.active), c.expected) << c.active;
+
+        // The whole networksetup answer gives the same speed as its "Active:" text alone.
+        const QString output = QString("Current: autoselect\nActive: ") + c.active + "\n";
+        const InterfaceSpeedInfo info = parseMediaOutput(output, "Ethernet");
+        EXPECT_EQ(info.speed, c.expected ? c.expected->first : QString("Ethernet")) << c.active;
+        EXPECT_EQ(info.speedMbps.has_value(), c.expected.has_value()) << c.active;
+        if (!c.expected) continue;
+        EXPECT_EQ(info.speedMbps, c.expected->second) << c.active;
+        EXPECT_EQ(info.rawSpeed, c.active);
+        EXPECT_EQ(linkSpeedText(c.expected->second), c.expected->first) << c.active;
+    }
 }
 
 TEST(MacToolParsers, MediaOutputTable) {
@@ -76,6 +98,11 @@
         {"Active: autoselect\n", "Ethernet", "Ethernet", "Active: autoselect\n", std::nullopt, false},
         {"Active: 2500Base-T <full-duplex>\n", "Ethernet", "Ethernet", "2500Base-T <full-duplex>", std::nullopt, false},
         {"Current: autoselect\n", "Ethernet", "Ethernet", "", std::nullopt, false},
+        // An unknown speed shows the port's own name, not a fixed text.
+        {"Active: autoselect\n", "Thunderbolt Bridge", "Thunderbolt Bridge", "Active: autoselect\n", std::nullopt, false},
+        {"Current: autoselect\n", "USB 10/100/1000 LAN", "USB 10/100/1000 LAN", "", std::nullopt, false},
+        {"Active: none\n", "USB 10/100/1000 LAN", "Not Connected", "Active: none\n", std::nullopt, false},
+        {"Active: 2500baseT <full-duplex>\n", "USB 10/100/1000 LAN", "2.5 Gbps", "2500baseT <full-duplex>", 2500, false},
     };
     for (const Case& c : cases) {
         const InterfaceSpeedInfo info = parseMediaOutput(c.output, c.port);
@@ -83,6 +110,7 @@
         EXPECT_EQ(info.rawSpeed, c.raw) << c.output;
         EXPECT_EQ(info.speedMbps, c.mbps) << c.output;
         EXPECT_EQ(info.isWifi, c.wifi) << c.output;
+        EXPECT_EQ(isWirelessPort(c.port), c.wifi) << c.port;
         EXPECT_EQ(info.hardwarePort, QString(c.port));
     }
 }
@@ -98,7 +126,18 @@
                           {"PCI-Express", "PCI-Express"},   {"Thunderbolt", "Thunderbolt"},
                           {"SATA", "SATA"},                 {"NVMe", "NVMe"},
                           {"PCI NVMe", "PCI-Express"},      {"Disk Image", "Disk Image"}};
-    for (const Case& c : cases) EXPECT_EQ(ShareManager::connectionType(c.protocol), c.type) << c.protocol;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ShareManager::connectionType(c.protocol), c.type) << c.protocol;
+        // diskutil's text yields the same name, spaces included.
+        const QString output = QString("   Device Node:   /dev/disk9\n   Protocol:      ") + c.protocol + "\n";
+        EXPECT_EQ(parseDiskProtocol(output), QString(c.protocol));
+    }
+
+    // The manager's route reader answers like the parser.
+    EXPECT_EQ(ShareManager::parseRouteInterface(fixture("route-get.txt")), QString("en7"));
+    for (const QString& output : {fixture("route-get.txt"), QString("  interface: utun3\n"),
+                                  QString("route: writing to routing socket: not in table\n")})
+        EXPECT_EQ(ShareManager::parseRouteInterface(output), parseRouteInterface(output)) << output.toStdString();
 }
 
 TEST(MacToolParsers, MountLines) {
@@ -114,6 +153,42 @@
     EXPECT_EQ(lucid, (QSet<QString>{"/Volumes/render-fs", "/Volumes/Odd (name)"}));  // acfs is not shared storage
 }
 
+TEST(MacToolParsers, MountReadersAgree) {
+    struct Case {
+        const char* line;
+        const char* device;
+        const char* mountPoint;
+        const char* type;
+    };
+    const Case cases[] = {
+        {"/dev/disk3s1s1 on / (apfs, sealed, local, read-only)", "/dev/disk3s1s1", "/", "apfs"},
+        {"map auto_home on /System/Volumes/Data/home (autofs, automounted, nobrowse)", "map auto_home",
+         "/System/Volumes/Data/home", "autofs"},
+        {"//guest@nas/media on /Volumes/media (smbfs, nodev, nosuid)", "//guest@nas/media", "/Volumes/media", "smbfs"},
+        {"nas:/export/reel on /Volumes/Show Reel (nfs, nodev, nosuid)", "nas:/export/reel", "/Volumes/Show Reel", "nfs"},
+        {"/dev/disk5s1 on /Volumes/Scratch (2) (apfs, local, journaled)", "/dev/disk5s1", "/Volumes/Scratch (2)", "apfs"},
+    };
+    QString listing;
+    for (const Case& c : cases) {
+        const auto line = splitMountLine(c.line);
+        ASSERT_TRUE(line) << c.line;
+        EXPECT_EQ(line->device, c.device);
+        EXPECT_EQ(line->mountPoint, c.mountPoint);
+        EXPECT_EQ(line->filesystemType, c.type);
+        EXPECT_EQ(mountPointsOfTypes(c.line, QSet<QString>{c.type}), QSet<QString>{c.mountPoint}) << c.line;
+        listing += QString(c.line) + "\n";
+    }
+
+    EXPECT_EQ(mountPointsOfTypes(listing, QSet<QString>{"apfs"}), (QSet<QString>{"/", "/Volumes/Scratch (2)"}));
+    EXPECT_EQ(mountPointsOfTypes(listing, QSet<QString>{"smbfs", "nfs"}),
+              (QSet<QString>{"/Volumes/media", "/Volumes/Show Reel"}));
+    EXPECT_TRUE(mountPointsOfTypes(listing, QSet<QString>{"local"}).isEmpty());  // an option, not the type
+
+    // Without an option list neither reader finds a mount.
+    EXPECT_FALSE(splitMountLine("/dev/disk5s1 on /Volumes/Scratch"));
+    EXPECT_TRUE(mountPointsOfTypes("/dev/disk5s1 on /Volumes/Scratch\n", QSet<QString>{"apfs"}).isEmpty());
+}
+
 TEST(MacToolParsers, LinkSpeedText) {
     EXPECT_EQ(linkSpeedText(100), "100 Mbps");
     EXPECT_EQ(linkSpeedText(1000), "1 Gbps");
